Sharpen the scoring checks in the rules tests for games of several players. The turn-passing and mid-turn timeout tests look at one child's score, and the test where one child goes out and the other takes the last pair checks no score at all. A pair credited to the wrong child, a stale score label or a card count that disagrees with the scores could slip through. Those tests should check every player's score, the labels of those who have scored, and the cards taken and left. Also cover turns played by three players, including one who is out.

The rules tests for several players are mostly about whose turn it is, and scoring is checked only in passing. In the turn-passing test, player 1 takes cards 0 and 1 and misses with 2 and 4, then player 2 takes 2 and 3. After that the test reads only `f.player(1).Score`. The mid-turn timeout test reads only `f.player(0).Score`. The test where one of two players goes out and the other takes the last pairs never looks at a score; it checks that the game is not over too early and that it ends well.

This leaves room for quiet errors. Suppose the second pair were credited to player 2 but also cleared what player 1 had earned. The turn-passing test would still see 2 for player 2, and its other checks are about turns and colours. A score label that is never refreshed would also go unnoticed in these three places, because none of them reads `f.view.scores`. The same is true of `memCardsTaken` and `memCardsLeft`.

I could add separate expectations at each spot, but every spot needs the same statement: these are the scores in player order, and the board agrees with them. A file-local helper, `expectScores`, says that in one line per spot. I keep it out of the shared fixture, since only these rules tests need it now. It takes the full list of expected scores and first asserts that the list is as long as `memPlayers`, so a call cannot silently leave a player out. Each per-player failure names the player, because the reported line will be inside the helper.

The labels need some care. The fake board stores score captions in a map, so a player whose label was never set has no entry. Whether a new game writes a caption for a score of zero is something I would have to check in the rules, so I compare the label only when the expected score is above zero. For those players I build the expected caption with `MemoryGame::scoreCaption`, which is the program's own format for score labels. Reading through `value` also lets the helper take the fixture as const, and it adds no entries to the map.

The counts follow from the scores. A pair is worth 2 and removes two cards, so the expected scores must add up to `memCardsTaken`, and `memCardsLeft` must be `memCardCount` minus that number. Comparing the total with the expected scores means that an error in one player's score and an error in the board's count are reported separately.

In the turn-passing test, the scores after the miss with 2 and 4 should be 2 and 0, and after player 2's pair they should be 2 and 2. The present check accepts any score for player 1 at that second point; the new one accepts only 2. In the timeout test the child who ran out of time should still hold 2 and the other child 0. In the last-pair test the scores should go from 0 and 2 to 0 and 4. The single-score checks I replace are contained in the new ones, so nothing is loosened.

Two players cannot show that the turn goes round in order, because there is only one other child to pass it to. I therefore add a game of 12 cards and three players. Each child takes a pair and then misses, so the turn should move from player 1 to 2, then to 3, and back to 1, with 2 points each. That gives 6 cards taken and 6 left. I then mark player 2 as out, and player 1's next miss should hand the turn to player 3.

Player 3's pair of cards 6 and 7 then gives scores of 2, 2 and 4, with 8 cards taken and 4 left. The child who is out must keep the 2 points already earned. I set `Out` directly after the first round, because this test is about passing over such a player, not about how a counter puts one out.

@@ -3,6 +3,26 @@
 #include "gamefixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every player's score, in player order, with the labels of those who have scored, and the
+// board's counts of the cards taken and left that must agree with them.
+void expectScores(const GameFixture& f, const QVector<double>& scores)
+{
+    ASSERT_EQ(f.s.memPlayers.size(), scores.size());
+    double taken = 0;
+    for (int p = 0; p < scores.size(); ++p) {
+        EXPECT_EQ(f.s.memPlayers[p].Score, scores[p]) << "player " << p + 1;
+        if (scores[p] > 0)
+            EXPECT_EQ(f.view.scores.value(p), MemoryGame::scoreCaption(scores[p])) << "player " << p + 1;
+        taken += scores[p];
+    }
+    EXPECT_EQ(f.s.memCardsTaken, taken);
+    EXPECT_EQ(f.s.memCardsLeft, f.s.memCardCount - f.s.memCardsTaken);
+}
+
+}
 
 TEST(Rules, PairingIsHolderTwoKWithTwoKPlusOne)
 {
@@ -64,14 +84,36 @@
     f.turn(0, 1);
     EXPECT_EQ(f.s.memCurrentPlayer, 0);
     f.turn(2, 4);
+    expectScores(f, {2, 0});
     EXPECT_EQ(f.s.memCurrentPlayer, 1);
     EXPECT_EQ(f.view.playerColors[1], qMakePair(1u, 2u));
     EXPECT_EQ(f.view.playerColors[0], qMakePair(3u, 3u));
     f.turn(2, 3);
-    EXPECT_EQ(f.player(1).Score, 2);
+    expectScores(f, {2, 2});
     EXPECT_EQ(f.s.memCurrentPlayer, 1);
     f.turn(4, 6);
     EXPECT_EQ(f.s.memCurrentPlayer, 0);
+}
+
+TEST(Rules, ThreePlayersKeepTheirOwnPairsAndAnOutPlayerIsPassedOver)
+{
+    GameFixture f(12, 3);
+    f.start();
+    f.turn(0, 1);
+    f.turn(2, 4); // player 1 misses
+    EXPECT_EQ(f.s.memCurrentPlayer, 1);
+    f.turn(2, 3);
+    f.turn(4, 6); // player 2 misses
+    EXPECT_EQ(f.s.memCurrentPlayer, 2);
+    f.turn(4, 5);
+    f.turn(6, 8); // player 3 misses: round to player 1 again
+    EXPECT_EQ(f.s.memCurrentPlayer, 0);
+    expectScores(f, {2, 2, 2});
+    f.player(1).Out = true;
+    f.turn(6, 8); // player 1 misses, and player 2 is out
+    EXPECT_EQ(f.s.memCurrentPlayer, 2);
+    f.turn(6, 7);
+    expectScores(f, {2, 2, 4}); // the player who is out keeps the pair found before
 }
 
 TEST(Rules, OnePlayerKeepsTheTurnAndEveryTryCounts)
@@ -164,7 +206,7 @@
     EXPECT_TRUE(f.player(0).Out);
     EXPECT_EQ(f.s.memCurrentPlayer, 0);
     f.game->img_Card_Click(1); // a pair: the turn would stay, but the player is out
-    EXPECT_EQ(f.player(0).Score, 2);
+    expectScores(f, {2, 0});
     EXPECT_EQ(f.s.memCurrentPlayer, 1);
 }
 
@@ -322,7 +364,9 @@
     f.s.ui.Controls[memTRIESLEFT].Active = false;
     f.turn(0, 1);
     EXPECT_FALSE(f.s.memGameOver);
+    expectScores(f, {0, 2});
     f.turn(2, 3);
+    expectScores(f, {0, 4});
     f.expectEnd(true);
 }
 
